The real message and error boxes put the whole text into the box, however long it is. An error that quotes a long cell or lists many lines can make the box taller than a small screen, and the OK button may then be out of reach. When a text is too long, the box should show a readable first part of it, say that there is more, and let the user open the whole text from the same box. Enter and Escape should still mean OK. Shorter texts should look as they do today, and a message hook should still receive the full text.

`ShowBox` hands its `text` straight to the `QMessageBox` constructor, so the label inside the box carries everything the caller supplied. Nothing in that function limits the number of lines or characters. The comment on the text format mentions cell text that looks like markup, so table contents do reach these boxes, and a cell can hold far more than a sentence.

A message box does not scroll its main text. It grows with the label, and the OK button sits below the label, so a tall enough text pushes the button towards the bottom edge of the screen and finally past it. The box is modal, so a user who does not think of the keyboard is stuck in front of it. Even when the button stays on the screen, a wall of text hides the first sentence, which usually says what went wrong.

Simply dropping the end of the text is not acceptable, because the end may hold the detail the user needs. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable field, and that field takes plain text. That suits the existing choice of `Qt::PlainText`, because markup-like cell text stays exactly as typed in both places. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the title and the button handling for the sake of rare texts.

The other question is how to decide that a text is too long. The code already calls `adjustSize` and uses the frame for centring, so comparing that frame with the screen height looks tempting. I do not trust it for this purpose: Qt probably settles the wrapping of long lines only when the box is shown, so the height before `exec` need not be the final one. Fixed limits are predictable and need no screen. I take 20 lines and 1200 characters. At roughly 60 characters to a row, 1200 characters also wrap to about 20 rows, so the two limits describe a similar height.

Both limits are needed. A list of short lines can be very tall with few characters, and a single line without any break can wrap into many rows. `ShownPart` therefore looks for the twentieth line break first. If that break exists and something follows it, the text has too many lines and the cut goes there, provided that this position is within 1200 characters. Otherwise the character limit decides. A text with exactly 20 lines fits, and a line break at the very end of the twentieth line does not count as the start of another one.

A cut at the character limit should not fall in the middle of a word, so the function walks back to the nearest blank. It gives up halfway, at 600 characters, because a long unbroken run such as a path or encoded cell contents would otherwise leave almost nothing in the box. In that case it cuts at 1200. If the character at that position is a low surrogate, it steps back by one, so a character outside the basic plane is not split in two. The shortened text ends in " ..." to show that it continues.

Take a message of 30 short lines, well under 1200 characters in total. At present all 30 lines go into the label. With the limits, the box shows the first 20 lines followed by " ...", and the details field holds all 30. Take also a single line of 5000 characters without a blank. Today the label gets all 5000. Afterwards it gets the first 1200 and the ellipsis, and the whole line is behind the details button. A text of three lines and 300 characters comes back from `ShownPart` unchanged, so its box is built with the same text and gets no second button.

The second button raises the question of what Enter and Escape do. With OK as the only button, Qt treats it as the obvious answer to both keys. With two buttons I prefer not to depend on how a particular Qt release picks them, so the long case names `QMessageBox::Ok` as both default and escape button. The details text is set before `adjustSize`, so the size used for centring includes the extra button.

The hook must not notice any of this. `Show` passes `text` to the hook or to `ShowBox`, and I keep the shortening inside `ShowBox`, so tests that take the boxes over still receive the complete string. I note this at `Show`, because moving the shortening up there would look harmless and would quietly change what the hook gets.

One visible consequence needs stating. `Messages.h` describes the box as having one OK button. That stays accurate for texts within the limits, while a longer one now has the details button beside OK. No declaration is affected and callers pass the same arguments as before, so I accept this difference for the rare long text.

A test through the hook should pin down that a text of more than 20 lines arrives whole, without an ellipsis. The box itself can be checked by finding the active modal widget from a timer: 20 lines give an empty `detailedText`, 21 lines give the full text there and 20 lines plus the ellipsis in `text`. A long line with blanks should end at a word, and Escape should close the long box.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message and error boxes through one replaceable hook. When a hook is set,
- * every box goes to it; otherwise a modal QMessageBox is shown. Texts given as std::string are
+ * every box goes to it; otherwise a modal QMessageBox is shown. That box shows only the first part
+ * of a long text and keeps the whole text behind its details button. Texts given as std::string are
  * read as the locale's 8-bit text, and error texts pass through ErrorBoxText first. RunCommand
  * runs a command and turns any std::exception that escapes it into an error box, so the caller
  * continues.
@@ -21,9 +22,38 @@
 
 namespace {
 
+// The most text a box shows at once; more could push its OK button off a small screen. Both limits
+// are needed: many short lines make a tall box, and so does one long line once it is wrapped.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1200;
+
 MessageHook& Hook() {
     static MessageHook hook;
     return hook;
+}
+
+// The first part of a text that is too long for a box, ending in an ellipsis; a text within the
+// limits comes back unchanged.
+QString ShownPart(const QString& text) {
+    // Finds the line break that ends the last line allowed, or -1 if there are fewer breaks.
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A line break at the very end of the text starts no further line.
+    const bool linesFit = end < 0 || end + 1 == text.size();
+    if (linesFit && text.size() <= kMaxShownChars) return text;
+
+    if (linesFit || end > kMaxShownChars) {
+        // Goes back to a blank so that no word is cut, but not so far that little text is left.
+        end = kMaxShownChars;
+        while (end > kMaxShownChars / 2 && !text.at(end).isSpace()) --end;
+        if (end == kMaxShownChars / 2) {
+            end = kMaxShownChars;
+            // Keeps the two halves of a surrogate pair together.
+            if (text.at(end).isLowSurrogate()) --end;
+        }
+    }
+    return text.left(end) + QLatin1String(" ...");
 }
 
 QString FromLocal8Bit(const std::string& text) {
@@ -33,11 +63,19 @@
 // Tied to the active window so the window manager keeps it in front, but
 // placed at the screen's centre rather than over the window.
 void ShowBox(MessageKind kind, const QString& text) {
+    const QString shown = ShownPart(text);
     // The Error kind gets the Critical icon; a message gets no icon.
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+                    ApplicationTitle(), shown, QMessageBox::Ok, QApplication::activeWindow());
     // Plain text, so cell text that looks like markup is shown exactly as typed.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The details field scrolls, so it can take the whole text, also as plain text.
+        box.setDetailedText(text);
+        // The details button is a second button; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Sizes the box now so that frameGeometry gives its real extent for the centring below.
     box.adjustSize();
     // Takes the active window's screen, else the screen under the mouse, else the primary screen;
@@ -58,6 +96,7 @@
     if (busy) QApplication::restoreOverrideCursor();
 }
 
+// The hook always gets the whole text; only the real box shortens a long one.
 void Show(MessageKind kind, const QString& text) {
     if (Hook())
         Hook()(kind, text);
